The content factory tests that walk the type codes handle a broken factory badly. In two of them, a code that makes nothing is dereferenced and takes the test program down. In a third, it ends the test, so later codes go unchecked, and a missing table row is dereferenced there too. Please have these loops report a missing object or row by its code and carry on with the next one. Mismatches should also be easier to diagnose: show names as readable text, and say which row or base kind is involved. No existing check may be lost.

The tests that loop over type codes do their job while the factory is healthy, but they are weak when it is not, which is when their output matters. QZ_CreateContent is declared to answer null for a code it cannot make. If a valid code ever fell into that case, the loops would react in two different ways, and neither gives a full picture.

The loop over codes 1 to 48 uses ASSERT_NE on the object. That avoids a crash, but an ASSERT returns from the whole test function. If code 14 made nothing, the present lines report 14 and leave 15 to 48 unexamined, so a second broken code stays hidden until the first is repaired. The row pointer from QZ_FindContentTypeRow has no check at all, although that function is documented to answer null outside its range, and row->displayName is read straight away.

The two loops over case tables are worse off. They create the object and call a method on it at once: GetDefaultTagName in one, IsList in the other. A null there is undefined behaviour and in practice most likely an access violation, which also loses the results of the tests that would have run afterwards. The SCOPED_TRACE naming the type does not help, because a trace is printed only with a reported failure.

I want all three loops to treat a null alike: record a failure that names the code, then go on to the next one. Putting ASSERT_NE into the two unguarded loops would stop the crash but spread the early exit. EXPECT_NE alone would report the null and then still dereference it. A non-fatal failure followed by continue does what a loop over independent codes needs, since no code's checks rely on an earlier code's object.

Since three loops need the same step, I put creation and reporting in one small function, MakeContentOrReport, in the anonymous namespace. It returns the unique_ptr either way and calls ADD_FAILURE on a null, so each caller is left with a plain test and a continue. It runs on the test's own thread, inside the caller's SCOPED_TRACE, so the failure carries the type trace as well. For code 14 the message reads "QZ_CreateContent(14) made nothing", and the loop then moves on to 15.

In the loop over all codes I report the row and the object separately before skipping. If both are missing for one code, both failures appear, which tells the reader that the table is probably the cause rather than the maker. If only one is missing, the other has still been tried. The continue comes after both reports, so no check below it can reach a null pointer.

Name comparisons are the second weakness. They wrap both sides in CQZ_String so that EXPECT_EQ compares characters rather than addresses. The comparison is right, but the report depends on how GoogleTest prints a CQZ_String, a class that holds one pointer; without a printer written for it, the output is probably raw bytes or an address. EXPECT_STREQ has an overload for wide texts, compares characters and prints both sides. If a row said Table and the object answered Tables, the failure would show those two words.

The edge case in that switch is null. EXPECT_STREQ treats a null pointer and an empty text as different, while building a CQZ_String from null probably gives an empty one. The expected names in the case table are compared with whatever the object answers, and an object answering null for a real name fails either way. In the row comparison, the type table documents null only for tagName, not for displayName, so I expect no passing code to change. The comment explaining the CQZ_String wrapping no longer holds and has to describe EXPECT_STREQ instead.

Two smaller gaps concern context. In the table order test, if position 19 held the row of code 21, the report gives 21 against 20 but not which row that is. Adding the position with the row's tag name and display name answers that directly; both names are useful because display names repeat, and GoogleTest's message stream accepts wide texts and prints a null one safely. In the predicate checks, the expected element flag is derived from row->base, yet a failure shows only true against false. A second trace with the base kind's number shows what the expectation was derived from.

All the existing comparisons stay, with the same expected values, and the null check still fails the test, only without leaving it. The count of 48 remains an ASSERT, because walking a table of the wrong size has little meaning. With a factory that works as declared, each loop takes the same path as today and passes. To confirm the failure path, I would temporarily make one code in the middle of the range yield null and check that the codes after it are still examined.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Makes the object of a type code and reports a null as a failure of the running test. It does not
+// end the test as an ASSERT would, so a loop over the codes can skip the one that made nothing and
+// still check those after it.
+std::unique_ptr<CQZ_Content> MakeContentOrReport(int32_t type)
+{
+    std::unique_ptr<CQZ_Content> content(QZ_CreateContent(type));
+    if (!content)
+        ADD_FAILURE() << "QZ_CreateContent(" << type << ") made nothing";
+    return content;
+}
+
 TEST(ContentFactoryTest, TableHoldsTheFortyEightCodesInOrder)
 {
     ASSERT_EQ(QZ_GetContentTypeCount(), 48);
     // Row i holds code i + 1, so the row of code 20 is at position 19; a missing, doubled or
     // misplaced row shows up here as a wrong number.
-    for (int32_t i = 0; i < QZ_GetContentTypeCount(); ++i)
-        EXPECT_EQ(QZ_GetContentTypeRowAt(i).type, i + 1);
+    for (int32_t i = 0; i < QZ_GetContentTypeCount(); ++i) {
+        const SQZ_ContentTypeRow& row = QZ_GetContentTypeRowAt(i);
+        // Both names, because a display name alone does not identify a row.
+        EXPECT_EQ(row.type, i + 1) << "position " << i << " holds the row with tag name " << row.tagName
+                                   << " and display name " << row.displayName;
+    }
 }
 
 // 0 and 49 are the nearest codes on either side of the valid range, and -1 is a negative one; the
@@ -34,12 +49,15 @@
     for (int32_t type = 1; type <= 48; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         const SQZ_ContentTypeRow* row = QZ_FindContentTypeRow(type);
-        std::unique_ptr<CQZ_Content> content(QZ_CreateContent(type));
-        // An ASSERT, because the checks below go through the pointer; a null ends the test here
-        // instead of crashing it.
-        ASSERT_NE(content, nullptr);
+        if (!row)
+            ADD_FAILURE() << "QZ_FindContentTypeRow(" << type << ") found no row";
+        std::unique_ptr<CQZ_Content> content = MakeContentOrReport(type);
+        // The checks below go through both pointers. A null of either is reported by now, and the
+        // loop goes on with the next code instead of crashing or ending the test.
+        if (!row || !content)
+            continue;
         EXPECT_EQ(content->GetType(), type);
-        EXPECT_EQ(CQZ_String(content->GetDisplayName()), CQZ_String(row->displayName));
+        EXPECT_STREQ(content->GetDisplayName(), row->displayName);
         EXPECT_EQ(content->GetFrameKind(), row->frameKind);
         EXPECT_FALSE(content->HasTag());
         EXPECT_FALSE(content->IsOpen());
@@ -48,6 +66,9 @@
         // predicates come from the row and the code.
         const bool element = row->base == EQZ_ContentBase::kElement || row->base == EQZ_ContentBase::kFormField
             || row->base == EQZ_ContentBase::kUnknown;
+        // A failed predicate shows just true against false; the base tells where the expected
+        // answer came from.
+        SCOPED_TRACE(testing::Message() << "base kind " << static_cast<int32_t>(row->base));
         EXPECT_EQ(content->IsElement(), element);
         EXPECT_EQ(content->IsParagraph(), type == 1);
         EXPECT_EQ(content->IsBlock(), !element && type != 1);
@@ -87,11 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        std::unique_ptr<CQZ_Content> content(QZ_CreateContent(c.type));
-        // Both sides are wrapped in CQZ_String so that characters are compared; the table's field
-        // is a plain wchar_t pointer, and comparing pointers would compare addresses.
-        EXPECT_EQ(CQZ_String(content->GetDefaultTagName()), CQZ_String(c.tagName));
-        EXPECT_EQ(CQZ_String(content->GetDisplayName()), CQZ_String(c.displayName));
+        std::unique_ptr<CQZ_Content> content = MakeContentOrReport(c.type);
+        if (!content)
+            continue;
+        // Both sides are plain wchar_t pointers, whose addresses EXPECT_EQ would compare;
+        // EXPECT_STREQ compares the characters and prints both texts when they differ.
+        EXPECT_STREQ(content->GetDefaultTagName(), c.tagName);
+        EXPECT_STREQ(content->GetDisplayName(), c.displayName);
         EXPECT_EQ(content->GetFrameKind(), c.frameKind);
     }
 }
@@ -115,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        std::unique_ptr<CQZ_Content> content(QZ_CreateContent(c.type));
+        std::unique_ptr<CQZ_Content> content = MakeContentOrReport(c.type);
+        if (!content)
+            continue;
         EXPECT_EQ(content->IsList(), c.list);
         EXPECT_EQ(content->IsOrderedOrBulletList(), c.orderedOrBullet);
         EXPECT_EQ(content->IsTablePart(), c.tablePart);
